The bar graph lets a user judge a bar's value only by its height, which is rounded to whole pixels, so nearby counts look identical. The time of a bar has to be guessed from its place in the row. Resting the mouse on a bar should show a tooltip with that bar's time and exact value, including for seconds whose value is zero. If new values arrive while the tooltip is open, it should follow the bar now under the mouse. Bars, ticks and labels must be drawn exactly as they are today.

The graph turns each item into a rectangle whose height `h` is `std::lround(barH * item.Value / out.Max)`. That is right for drawing, but it throws away precision that the reader may want back. Nothing on the widget gives the number itself: the constructor sets a size and `Qt::WA_OpaquePaintEvent`, and does nothing about the mouse.

An example shows how much is lost. With a `barH` of 16 and a `Max` of 100, a value of 47 gives 7.52 and a value of 53 gives 8.48, and both round to 8 pixels. Two seconds that differ by six calls therefore look the same. With the tooltip, the same two bars read as 47 and 53, each after its own time.

A tooltip suits this better than more drawing. The widget starts at 200 by 50 pixels, so numbers printed over the bars would collide at once. A tooltip costs no space, appears only when somebody asks for it, and leaves the painted result alone.

The usual way to supply a dynamic tooltip is to override `event` in the widget class. That would change the class declaration for something that callers never touch. An event filter does the same job from inside the implementation: a small `QObject`, owned by the graph as its child, that looks at `QEvent::ToolTip` and lets every other event through. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Calling `setToolTip` with a fixed text is the other obvious route, but it holds one text for the whole widget, while the text here depends on the mouse position. It would also overwrite a tooltip that the owner of the graph may set. With the filter, a position that belongs to no bar falls through to Qt's normal handling, so such a tooltip still works there.

The lookup must agree with the drawing about where bars stand. Today the left edge is computed inline as `right - step * (count - i - 1) - FItemWidth - 1`. If I copied that expression into the tooltip code, a later change to one could silently leave the other pointing at the neighbouring bar. I therefore move it into `BarLeft`, which takes the number of newer bars, and let `Layout` call it with the same values. The arithmetic is identical, so every `x` stays what it is.

Going from a position back to an item takes one division. The last pixel of the newest bar is `right - 2`, so `(right - 2 - pos.x()) / step` counts the newer bars. This form assigns the space on the left of a bar to that bar. Giving those pixels to nobody would make the tooltip disappear between neighbours, and assigning the space on the right instead could name a bar whose own pixels lie entirely beyond the axis.

Concretely, take an exclusive right edge of 192, a bar width of 4 and a space of 1, so that `step` is 5. `BarLeft` puts the newest bar at 187, and it covers pixels 187 to 190. A mouse at 186 gives `4 / 5`, which is 0 and still the newest bar. A mouse at 185 gives `5 / 5`, which is 1: the bar before it, which starts at 182 and ends at 185. Under the present code neither position yields any text from the graph.

The bounds deserve care, because `Item` throws for an index out of range and an event filter is a bad place for that. The pixel at `plot.right()` would give a numerator of -1, and with a `step` of 1 the index would become `Count()`. I also avoid `QRect::contains`, since it normalises a rectangle with negative width, which a very narrow widget can produce. Strict comparisons against both side edges rule out both cases, and an index below zero means that the mouse is left of the oldest item.

Seconds without any calls should answer too. They have no rectangle in `Bars`, because a bar is only pushed when `h > 0`, so a search through those rectangles would miss them. Working from the column instead of the rectangle makes an empty second report its time and 0, which is a useful answer in a monitoring view. It also means that the mouse need not hit a bar that is one pixel high; any height inside the plot will do.

For the text I reuse `TimeText`, so the tooltip writes times as hours, minutes and seconds in its existing format. The value needs an explicit precision: the default of `QString::number` for a double is six significant digits, which would show 1234567 as 1.23457e+06. Ten digits keep realistic counts whole and still print 3.7 as 3.7.

The data moves while the user is reading. The call statistics form adds an item per second and also updates items through `SetValue`, so an open tooltip could soon describe a bar that has shifted left, or show an outdated count. `AddItem` and `SetValue` therefore refresh the tooltip after asking for the repaint. The refresh runs only if a tooltip is visible and the mouse is over this graph, so in the ordinary case it costs two cheap checks. `SetValue` still throws for a bad index before it reaches any of this.

I also pass the bar's column to `QToolTip::showText` as the area in which the text is valid. Qt then hides the tooltip once the mouse leaves that column, so moving along the row does not carry an old value over to the next bar. The lookup calls `Layout` for the plot rectangle instead of repeating the margins. That does more work than strictly needed, but it happens only for a tooltip, and the margins keep a single meaning.

A test can send a `QHelpEvent` to a graph with a few items and read `QToolTip::text()`. It should pin down the newest bar, the pixel in the space to its left, a second with value 0, and a position left of the oldest item, where the graph supplies no text. A widget narrower than its margins should take the event without throwing. Checks on `Layout().Bars` with a width of 4 would also confirm that moving the edge calculation into `BarLeft` changes no rectangle.

@@ -2,11 +2,15 @@
  * Draws a bar graph from a list of values. Setters and AddItem store their change and ask Qt for a
  * repaint; paintEvent then has Layout work out bars, ticks and texts from the current size, font
  * and items, and draws what it returns. Items are placed in the order they were added, not by
- * their times, and no layout is kept between paints.
+ * their times, and no layout is kept between paints. Resting the mouse on a bar shows its time and
+ * exact value in a tooltip, which follows the data while it is open.
  */
 #include "gui/monitoring/GraphUtils.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +29,92 @@
     return QString::asprintf("%02d:%02d:%02d", h, mi, s);
 }
 
+// Left edge of the bar that has `newer` bars to its right; `right` is the plot's exclusive right
+// edge, beside which one pixel stays free. Layout and the tooltip both place bars by this.
+int BarLeft(int right, int step, int itemWidth, int newer) {
+    return right - step * newer - itemWidth - 1;
+}
+
+struct THint {
+    QString Text;  // empty if no item belongs to the position
+    QRect Column;  // the part of the plot for which the text holds
+};
+
+// The hint for a position in the widget. The full height of the plot counts, so that low bars are
+// easy to hit and a second with value 0 answers too.
+THint HintAt(const TBarGraph& graph, const QPoint& pos) {
+    THint out;
+    const QRect plot = graph.Layout().Plot;
+    // Neither the axis nor the free pixel at the right belongs to a bar. Not QRect::contains: it
+    // swaps the edges of a plot with negative width, which a very narrow widget has.
+    if (pos.x() <= plot.left() || pos.x() >= plot.right())
+        return out;
+    if (pos.y() < plot.top() || pos.y() > plot.bottom())
+        return out;
+
+    const int right = plot.right() + 1;
+    const int step = graph.ItemWidth() + graph.ItemSpace();
+    // The space to the left of a bar counts as part of it: with right = 192, width 4 and space 1
+    // the newest bar answers for 186 to 190 and the one before it for 181 to 185.
+    const int newer = (right - 2 - pos.x()) / step;
+    const int index = graph.Count() - 1 - newer;
+    if (index < 0)
+        return out;
+
+    const TBarItem& item = graph.Item(index);
+    int second = 0;
+    // Ten digits, as the default of six would write 1234567 as 1.23457e+06.
+    out.Text = TimeText(item.Time, second) + QStringLiteral(": ") +
+               QString::number(item.Value, 'g', 10);
+    const int x = BarLeft(right, step, graph.ItemWidth(), newer) - graph.ItemSpace();
+    out.Column = QRect(x, plot.top(), step, plot.height()).intersected(plot);
+    return out;
+}
+
+// False if there is nothing to show at the position.
+bool ShowHint(TBarGraph& graph, const QPoint& pos, const QPoint& globalPos) {
+    const THint hint = HintAt(graph, pos);
+    if (hint.Text.isEmpty())
+        return false;
+    // Qt hides the tooltip once the mouse leaves the column.
+    QToolTip::showText(globalPos, hint.Text, &graph, hint.Column);
+    return true;
+}
+
+// Brings an open tooltip up to date after the items have changed under the mouse.
+void RefreshHint(TBarGraph& graph) {
+    if (!QToolTip::isVisible() || !graph.underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    ShowHint(graph, graph.mapFromGlobal(globalPos), globalPos);
+}
+
+// Answers the tooltip events of the graph that owns it; all other events pass through.
+class TBarHint final : public QObject {
+public:
+    explicit TBarHint(TBarGraph* graph) : QObject(graph), Graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Graph && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowHint(*Graph, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBarGraph* Graph;
+};
+
 }  // namespace
 
 TBarGraph::TBarGraph(QWidget* parent) : QWidget(parent) {
     resize(200, 50);
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the graph, as its child.
+    installEventFilter(new TBarHint(this));
 }
 
 void TBarGraph::SetItemWidth(int value) {
@@ -53,12 +137,14 @@
 void TBarGraph::AddItem(TDateTime time, double value) {
     Items.push_back({time, value});
     update();
+    RefreshHint(*this);
 }
 
 void TBarGraph::SetValue(int index, double value) {
     // An index out of range, negative included, throws std::out_of_range before anything changes.
     Items.at(static_cast<std::size_t>(index)).Value = value;
     update();
+    RefreshHint(*this);
 }
 
 TBarGraph::TLayout TBarGraph::Layout() const {
@@ -91,7 +177,7 @@
     int labelLimit = right;
     for (int i = count - 1; i >= out.First; --i) {
         const TBarItem& item = Items[static_cast<std::size_t>(i)];
-        const int x = right - step * (count - i - 1) - FItemWidth - 1;
+        const int x = BarLeft(right, step, FItemWidth, count - i - 1);
         const int h = std::max(0, static_cast<int>(std::lround(barH * item.Value / out.Max)));
         // Clips the oldest bar to the right of the axis: with x = 30 and left = 32 it starts at 33
         // and keeps 2 of its 5 pixels.
